The parameter tests build their non-default `Parameter` values awkwardly. Each constant goes through a helper that takes a setter function, the random population test default-constructs a value and then assigns to it, and the rows of its `Wurf` table give the stage weights and the culture count as bare numbers. A reader has to decode lambdas and count positions to learn which value a test changes.

Please have these values state directly which fields they set, with the remaining `Parameter` fields at their defaults. The tested values, the case names and the checks must stay as they are.

The file needs `Parameter` values that differ from the defaults in one or a few fields. Today it gets them from `mit`, which takes a plain function pointer, default-constructs a `Parameter`, lets the function modify it and returns the copy. Each of `ALTER3`, `ALTER1`, `ALTER255`, `ZUG20`, `ZUG10` and `FRIEDLICH` is therefore a call with a lambda whose body holds a single assignment. The useful part of `ALTER3` is `maxAlter = 3`, and everything else on that line is machinery.

The helper also needs a comment of three lines, which explains that capture-free lambdas convert to the function pointer it takes. That fact has nothing to do with ages, male draws or foreign males, yet a reader meets it before the first constant. The indirection exists only so that a `const` object can be built by assignment. An initializer that names its fields does the same job without a function.

The language version allows this. The program's headers already use concepts and defaulted comparison operators, so it is compiled as C++20, which has designated initializers. `Parameter` and `Start` are aggregates: they have public members with default member initializers, no constructors and no bases. A field that the initializer leaves out takes its default member initializer, which is exactly the guarantee that `mit` gives by starting from a default `Parameter`.

Take `ALTER3`. Under the present code `mit` creates a `Parameter` with `maxAlter` 9, `maennchenZug` 15, `start` 1:1:1, `kulturen` 9 and `fremdeMaennchen` true, and then the lambda overwrites `maxAlter` with 3. With `Parameter ALTER3{.maxAlter = 3}`, the first field is 3 from the start and the other four come from the same default member initializers. The resulting objects are equal field by field, so whatever uses the constant gets the same input as before.

I considered keeping `mit` and only shortening the lambdas, but a setter needs a parameter list and a body whatever its style. Positional initialization is no better: `FRIEDLICH` would have to spell out four default values just to reach `fremdeMaennchen`, and it would silently stop following the defaults if one of them ever changed. Naming the field is the only form that is short and still says that the rest is default.

The random population test has a milder version of the same habit. It declares a mutable `Parameter p`, then copies `w.start` and `w.kulturen` into it in two further statements. A single `const` definition that names both fields says the same and makes it plain that `p` does not change afterwards. `ZUFALL` takes its parameters by const reference, so it accepts the const object unchanged.

The rows of the `Wurf` table are where positions hurt most. In `{"NoYoung", {1, 0, 2}, 2, ...}` the inner triple is empty, young and adult in that order, and the 2 after it is the culture count, although it looks just like the 2 inside the braces. With the fields named, the row reads `.leer = 1`, `.jung = 0`, `.erwachsen = 2` and `.kulturen = 2`, so the two equal numbers can no longer be confused. The rows grow from mostly one line to four or five, which I accept because this table is short and its numbers are its whole content.

`TwoThreeFive` is the row to convert most carefully. Its weights 2, 3 and 5 add up to 10, and its stage list holds two `LEER`, three `JUNGTIER` and five `ERWACHSEN`. After the change the weights are `.leer = 2`, `.jung = 3` and `.erwachsen = 5`, `.kulturen` is 4, and the list keeps its ten entries in the same order. The other five rows keep their numbers and stage lists in the same way, and every row keeps its name, so the generated case names do not move.

The value for the round trip also goes through `mit`, with a lambda of five assignments whose parameter is called `q` because the result is called `p`. Naming the fields in the initializer of `p` removes that second name. The values remain 12, 200, the weights 0, 2 and 7, 3 cultures and foreign males off, so the remark above it, that every field differs from the defaults, still holds. The text for this value is still `max-age=12 male-draw=200 start=0:2:7 cultures=3 foreign-males=off`, and reading it back must give an equal `Parameter`.

Two language rules need attention. Designators must appear in declaration order, which for `Parameter` is `maxAlter`, `maennchenZug`, `start`, `kulturen`, `fremdeMaennchen`, and for `Start` is `leer`, `jung`, `erwachsen`. The assignments in the round trip already follow that order, and so do `start` and `kulturen` in the random population test. Braces also reject narrowing: a constant such as 256 for `maxAlter` would no longer compile, whereas the assignment in a lambda would convert it to 0. The numbers used here all fit into `std::uint8_t`, and `w.kulturen` already has that type.

Once the constants and the round trip no longer call it, `mit` should have no use left in the file, so it goes together with its comment. One sentence of that comment is still worth having, namely that a constant differs from the defaults only in what it sets. I restate it next to the age constants, in terms of the fields named, so that it covers the constants further down as well. The names of the constants stay, so nothing that refers to them needs to change.

No new case is needed, because behaviour is not what changes here. The existing checks already pin what matters: the `ASSERT_EQ` between the length of the stage list and `w.start.summe()` would catch most slips in the weights, and the comparison of `ausZeile(zeile(p))` with `p` still exercises a value that sets all five fields. What I have to verify by reading is that each number ends up under the right field name, since two swapped weights would leave the sum unchanged.

@@ -6,15 +6,6 @@
 namespace {
 
 using namespace testwelt;
-
-// Runs the setter on a default Parameter and returns the copy, so each constant below differs from
-// the defaults only in what its lambda sets. Capture-free lambdas convert to the plain function
-// pointer taken here.
-Parameter mit(void (*setzen)(Parameter&)) {
-    Parameter p;
-    setzen(p);
-    return p;
-}
 
 // One table row. Neighbours are given by place index into PLAETZE and are written through the
 // fixture's wrap-around. The scripted draws are served in order. The exact list of ranges the rule
@@ -48,20 +39,21 @@
 // Age rows: the cell dies once its increased age reaches `maxAlter`. With 3, an adult at 1 becomes
 // 2 and lives, but at 2 it dies, and so does a young one at 2. With 1, age 0 dies, while 255 wraps
 // to 0 in the byte and lives. With 255, 200 becomes 201, while 254 dies.
-const Parameter ALTER3 = mit([](Parameter& p) { p.maxAlter = 3; });
-const Parameter ALTER1 = mit([](Parameter& p) { p.maxAlter = 1; });
-const Parameter ALTER255 = mit([](Parameter& p) { p.maxAlter = 255; });
+// Each constant here and below names only the field it changes; the others keep their defaults.
+const Parameter ALTER3{.maxAlter = 3};
+const Parameter ALTER1{.maxAlter = 1};
+const Parameter ALTER255{.maxAlter = 255};
 // Male-draw rows: a young male of power 3 asks for one value in [0, `maennchenZug`). With 20, a
 // draw of 9 gives an adult of power 9, while 10 and 19 leave the cell empty. With 10, a draw of 0
 // kills and 1 gives power 1.
-const Parameter ZUG20 = mit([](Parameter& p) { p.maennchenZug = 20; });
-const Parameter ZUG10 = mit([](Parameter& p) { p.maennchenZug = 10; });
+const Parameter ZUG20{.maennchenZug = 20};
+const Parameter ZUG10{.maennchenZug = 10};
 // Rows with foreign males off. A young male beside an equally strong (5) foreign male grows up,
 // drawing 3 of 15 for power 3; beside power 6 he dies without drawing. A young female takes the
 // culture of the strongest male nearby (7, not 4), or of the earlier one on equal power (place 1
 // before place 4, so 8). Beside a lone foreign male she takes his culture 1 and keeps her power 2.
 // With the defaults the same female dies.
-const Parameter FRIEDLICH = mit([](Parameter& p) { p.fremdeMaennchen = false; });
+const Parameter FRIEDLICH{.fremdeMaennchen = false};
 const std::vector<std::int32_t> KEINE{};
 const DAROZA LEER0{};
 // Place 6 is (0, +1), directly below the centre, and no row puts anything else there.
@@ -210,9 +202,7 @@
 // TwoThreeFive the sum is 10: values 0–1 give empty, 2–4 young and 5–9 adult.
 TEST_P(ZufallMitParametern, EachStageValueMakesItsStageAndEveryDrawIsMade) {
     const Wurf& w = GetParam();
-    Parameter p;
-    p.start = w.start;
-    p.kulturen = w.kulturen;
+    const Parameter p{.start = w.start, .kulturen = w.kulturen};
     const auto werte = static_cast<std::int32_t>(w.stufeJeWert.size());
     // The table must list one stage for every unit of weight, or the value-to-stage lookup below
     // would be wrong.
@@ -250,16 +240,31 @@
 // and values 1–2 to adult.
 INSTANTIATE_TEST_SUITE_P(
     Tabelle, ZufallMitParametern,
-    ::testing::Values(Wurf{"Defaults", {1, 1, 1}, 9, {LEER, JUNGTIER, ERWACHSEN}},
-                      Wurf{"OnlyAdultsFillEveryCell", {0, 0, 1}, 9, {ERWACHSEN}},
-                      Wurf{"OnlyEmpty", {1, 0, 0}, 9, {LEER}},
-                      Wurf{"OnlyYoungOfOneCulture", {0, 1, 0}, 1, {JUNGTIER}},
-                      Wurf{"TwoThreeFive",
-                           {2, 3, 5},
-                           4,
-                           {LEER, LEER, JUNGTIER, JUNGTIER, JUNGTIER, ERWACHSEN, ERWACHSEN,
-                            ERWACHSEN, ERWACHSEN, ERWACHSEN}},
-                      Wurf{"NoYoung", {1, 0, 2}, 2, {LEER, ERWACHSEN, ERWACHSEN}}),
+    ::testing::Values(Wurf{.name = "Defaults",
+                           .start = {.leer = 1, .jung = 1, .erwachsen = 1},
+                           .kulturen = 9,
+                           .stufeJeWert = {LEER, JUNGTIER, ERWACHSEN}},
+                      Wurf{.name = "OnlyAdultsFillEveryCell",
+                           .start = {.leer = 0, .jung = 0, .erwachsen = 1},
+                           .kulturen = 9,
+                           .stufeJeWert = {ERWACHSEN}},
+                      Wurf{.name = "OnlyEmpty",
+                           .start = {.leer = 1, .jung = 0, .erwachsen = 0},
+                           .kulturen = 9,
+                           .stufeJeWert = {LEER}},
+                      Wurf{.name = "OnlyYoungOfOneCulture",
+                           .start = {.leer = 0, .jung = 1, .erwachsen = 0},
+                           .kulturen = 1,
+                           .stufeJeWert = {JUNGTIER}},
+                      Wurf{.name = "TwoThreeFive",
+                           .start = {.leer = 2, .jung = 3, .erwachsen = 5},
+                           .kulturen = 4,
+                           .stufeJeWert = {LEER, LEER, JUNGTIER, JUNGTIER, JUNGTIER, ERWACHSEN,
+                                           ERWACHSEN, ERWACHSEN, ERWACHSEN, ERWACHSEN}},
+                      Wurf{.name = "NoYoung",
+                           .start = {.leer = 1, .jung = 0, .erwachsen = 2},
+                           .kulturen = 2,
+                           .stufeJeWert = {LEER, ERWACHSEN, ERWACHSEN}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text forms: each value as written and read back, the whole line, and
@@ -316,13 +321,13 @@
     EXPECT_EQ(zeile(Parameter{}), "max-age=9 male-draw=15 start=1:1:1 cultures=9 foreign-males=on");
     // Every field differs from the defaults, so the round trip proves each key is both written and
     // read.
-    const Parameter p = mit([](Parameter& q) {
-        q.maxAlter = 12;
-        q.maennchenZug = 200;
-        q.start = {0, 2, 7};
-        q.kulturen = 3;
-        q.fremdeMaennchen = false;
-    });
+    const Parameter p{
+        .maxAlter = 12,
+        .maennchenZug = 200,
+        .start = {.leer = 0, .jung = 2, .erwachsen = 7},
+        .kulturen = 3,
+        .fremdeMaennchen = false,
+    };
     EXPECT_EQ(ausZeile(zeile(p)), p);
     EXPECT_EQ(ausZeile(zeile(Parameter{})), Parameter{});
     // Refused lines: empty, missing keys, an unknown extra key, a repeated key, a bad value, and a
